The main window's keyboard tests try each command key from one place only. The file commands are sent to the window itself, F9 is pressed in the project title and F1 in the τκ field. A field that swallowed one of these keys could go unnoticed. Shift+Tab is not tested either.

Please check Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, F9 and F1 from the τκ, number-of-buildings and project title fields, and check that the key leaves the field's text alone. Also check that Shift+Tab returns from the building page through the top bar along Tab's route.

The command keys matter most while somebody is typing, because that is when reaching for the mouse is a nuisance. The present tests hardly exercise that situation. fileCommandKeys passes f.window.get() to QTest::keySequence, so the key event is addressed to the window and not to a field. f9Computes presses F9 only in EdProject, and the F1 test presses it only in EdTk.

This leaves a real gap because of how Qt delivers shortcuts. Before a shortcut fires, the widget that receives the key is offered a ShortcutOverride event and may claim the key for itself. Line edits and spin boxes do claim some keys this way. If one of the fields started to claim Ctrl+S, the user typing there would get no save dialog. The test that addresses the window would probably still pass, because the field would never be offered the key.

The fields to cover are EdTk, SpinKtiriaN and EdProject. They are the places in the top bar where text is typed, and two different widget classes are among them: two are line edits and one is a spin box. The spin box is worth its own row because it handles key events through an inner line edit, so its behaviour does not simply follow from that of a plain QLineEdit.

I keep the three names in one array, kTypingFields, and let the data functions build their rows from it. The alternative is to write the combinations out as newRow lines. With four file keys and three fields that would be twelve nearly identical rows, and a new field would have to be added in several tests. A small table of key and dialog title, crossed with the array, says the same thing once. The F9 and F1 tests need only the field, so they share AddTypingFieldRows.

The key press itself goes into a helper, PressIn. It gives the field the focus, confirms that QApplication::focusWidget() is that field, and then sends the key sequence to it. The focus check matters: without it a field that refuses the focus would still receive the synthetic event, and the row would claim more than it proves.

PressIn also compares the field's text before and after the key. A command key should run its command and leave no trace in what the user was typing. I read the text through the "text" property, because both QLineEdit and QAbstractSpinBox have it, so the helper needs no casts and no branch per class. For the file commands this comparison is safe: ScriptedServices answers a file dialog with nothing when its script is empty, which means Cancel, so no other project replaces the one in the window. F1 only shows help. F9 asks for a report, and on a fresh window I expect the fields to read the same afterwards.

Take Ctrl+O as an example. Today there is one row, "Ctrl+O"; the sequence goes to the window, and the test expects one file request titled "Άνοιγμα ...". With the new rows, "Ctrl+O in EdProject" focuses the title field, sends the sequence there, checks that the title text has not changed, and then expects the same single request with the same title. If the field claimed Ctrl+O, fileRequests would be empty and the size comparison would report 0 against 1.

The file rows get new names, because the key alone no longer identifies them. Anyone who runs a single row by name has to write "Ctrl+N in EdTk" where "Ctrl+N" was enough. The F9 and F1 tests, which have no rows today, gain rows named after the field. The function names stay as they are, so running a whole test by name still works.

A failing check inside a helper returns only from the helper, and the calling test carries on. That is harmless here. In fileCommandKeys the size comparison comes before the first element is read, so a key that never arrived cannot lead to an index into an empty vector. In the F1 test QVERIFY(help.window()) likewise stands before the topic is read. The test is already marked as failed in either case.

For F9 the expectation stays the counter: the handler for mode 0 must be called exactly once. For F1 it stays the topic PrgUse. Neither should depend on the field, since both are keys of the window's commands. Each row builds its own WindowFixture, so a field focused in one row has no influence on the next.

The other one-way check is Tab. The existing top bar test follows Tab from left to right and then out into what stands below the bar. Nothing follows the way back. Shift+Tab normally reverses Tab, but Qt does not walk a stored list of stops: it searches the focus chain again and treats focus proxies differently in the two directions. A spin box has such a proxy in its inner line edit, so an order arranged with only Tab in mind could go wrong on the return.

The new test therefore records the route and does not spell it out. Starting at EdTk it presses Tab until the focus is outside PnlTop and keeps every widget on the way, including the first one below the bar. Then it presses Shift+Tab from the last one and expects the preceding widget each time, until it is back at EdTk. If the route were EdTk, SpinKtiriaN, EdProject and then a control of the page, the expected stops on the return would be EdProject, SpinKtiriaN and EdTk. Nothing in the test fixes that particular list, so a new button in the bar does not break it.

I considered writing the expected names out, but the left-to-right test next to it is already the place that judges the order. The return only has to agree with it. I compare widget pointers and not object names, since a control without a name would otherwise match any other unnamed one. The names serve only for the failure message, which shows the whole route and where the focus went instead. The forward walk is limited to 20 key presses, so a Tab order that circles within the bar ends in a clear failure and not in an endless loop.

I send Qt::Key_Backtab with the Shift modifier, which is what the platforms normally deliver for Shift+Tab. The return is limited to the top bar and the step into it from the page. A full backward tour would enter the scrolled rows from their far end, and whether the view follows the focus there is a separate question that I would not mix into this test.

The comment at the top of the file describes what the tests cover, so it has to mention the typing fields and the way back as well. No new include is needed: the fixture header already brings in QtTest, and the widgets are reached through QWidget. The program itself does not change, and the dialog titles, the single F9 call and the help topic are expected exactly as before.

@@ -1,5 +1,6 @@
-// The keyboard of the main window: the keys of its commands, F1, the Alt letters of
-// its menus, and a Tab order that stops only where something can be seen.
+// The keyboard of the main window: the keys of its commands and F1, pressed in each of
+// the top bar's typing fields, the Alt letters of its menus, and a Tab order that stops
+// only where something can be seen and that Shift+Tab takes back through the top bar.
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -48,6 +49,28 @@
     }
 }
 
+// The fields of the top bar where the user types: τκ, the number of buildings, the
+// project title. The keys of the commands work from each of them.
+const char* const kTypingFields[] = {"EdTk", "SpinKtiriaN", "EdProject"};
+
+// A row for each typing field, for the tests of a single key.
+void AddTypingFieldRows() {
+    QTest::addColumn<QString>("field");
+    for (const char* field : kTypingFields) QTest::newRow(field) << QString::fromLatin1(field);
+}
+
+// Presses the key in the field, as the user does in the middle of typing there. The
+// key is a command's: the field's own text stays as it was.
+void PressIn(QWidget* field, const QKeySequence& key) {
+    QVERIFY(field);
+    field->setFocus();
+    QCOMPARE(QApplication::focusWidget(), field);
+    // Line edits and spin boxes both have this property.
+    const QString before = field->property("text").toString();
+    QTest::keySequence(field, key);
+    QCOMPARE(field->property("text").toString(), before);
+}
+
 }  // namespace
 
 class MainWindowKeys : public QObject {
@@ -61,39 +84,55 @@
     void cleanup() { m_saved.restore(); }
 
     void fileCommandKeys_data() {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QKeySequence>("key");
         QTest::addColumn<QString>("dialog");  // the title of the file dialog it opens
-        QTest::newRow("Ctrl+N") << QKeySequence(Qt::CTRL | Qt::Key_N) << QStringLiteral("Δημιουργία ...");
-        QTest::newRow("Ctrl+O") << QKeySequence(Qt::CTRL | Qt::Key_O) << QStringLiteral("Άνοιγμα ...");
-        // A project without a file is given one.
-        QTest::newRow("Ctrl+S") << QKeySequence(Qt::CTRL | Qt::Key_S) << QStringLiteral("Αποθήκευση Ως ...");
-        QTest::newRow("Ctrl+Shift+S") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)
-                                      << QStringLiteral("Αποθήκευση Ως ...");
+        const struct {
+            QKeySequence key;
+            QString dialog;
+        } commands[] = {
+            {QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("Δημιουργία ...")},
+            {QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("Άνοιγμα ...")},
+            // A project without a file is given one.
+            {QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Αποθήκευση Ως ...")},
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), QStringLiteral("Αποθήκευση Ως ...")},
+        };
+        for (const auto& command : commands) {
+            for (const char* field : kTypingFields) {
+                QTest::addRow("%s in %s", qPrintable(command.key.toString()), field)
+                    << QString::fromLatin1(field) << command.key << command.dialog;
+            }
+        }
     }
     void fileCommandKeys() {
+        QFETCH(QString, field);
         QFETCH(QKeySequence, key);
         QFETCH(QString, dialog);
         WindowFixture f;
         Activate(f.window.get());
-        QTest::keySequence(f.window.get(), key);
+        PressIn(f.find<QWidget>(field), key);
         QCOMPARE(f.services.fileRequests.size(), std::size_t(1));
         QCOMPARE(f.services.fileRequests[0].title, dialog);
     }
 
+    void f9Computes_data() { AddTypingFieldRows(); }
     void f9Computes() {
+        QFETCH(QString, field);
         WindowFixture f;
         int computed = 0;
         f.window->setReportHandler(0, [&](const ui_common::ReportRequest&) { ++computed; });
         Activate(f.window.get());
-        QTest::keyClick(f.find<QLineEdit>("EdProject"), Qt::Key_F9);
+        PressIn(f.find<QWidget>(field), QKeySequence(Qt::Key_F9));
         QCOMPARE(computed, 1);
     }
 
+    void f1ShowsTheHelpOfTheMainWindow_data() { AddTypingFieldRows(); }
     void f1ShowsTheHelpOfTheMainWindow() {
+        QFETCH(QString, field);
         WindowFixture f;
         ui_common::HelpSystem help(f.folder.path().toStdString());
         Activate(f.window.get());
-        QTest::keyClick(f.find<QLineEdit>("EdTk"), Qt::Key_F1);
+        PressIn(f.find<QWidget>(field), QKeySequence(Qt::Key_F1));
         QVERIFY(help.window());
         QCOMPARE(help.window()->currentTopic(), QStringLiteral("PrgUse"));
     }
@@ -161,6 +200,34 @@
                      topBar->mapTo(f.window.get(), QPoint(0, 0)).y() + topBar->height(),
                  qPrintable(order.join(QStringLiteral(" → "))));
     }
+
+    // Shift+Tab takes Tab's way back: from the first control below the top bar into the
+    // bar and through the same controls to τκ.
+    void shiftTabGoesBackThroughTheTopBar() {
+        WindowFixture f;
+        Activate(f.window.get());
+        QWidget* topBar = f.find<QWidget>("PnlTop");
+        QWidget* start = f.find<QLineEdit>("EdTk");
+        start->setFocus();
+        QList<QWidget*> way{start};
+        QStringList names{start->objectName()};
+        for (int i = 0; i < 20 && topBar->isAncestorOf(way.last()); ++i) {
+            QTest::keyClick(way.last(), Qt::Key_Tab);
+            QWidget* now = QApplication::focusWidget();
+            QVERIFY(now);
+            way << now;
+            names << now->objectName();
+        }
+        const QString route = names.join(QStringLiteral(" → "));
+        QVERIFY2(!topBar->isAncestorOf(way.last()), qPrintable(route));
+        for (qsizetype i = way.size() - 1; i > 0; --i) {
+            QTest::keyClick(way[i], Qt::Key_Backtab, Qt::ShiftModifier);
+            QWidget* now = QApplication::focusWidget();
+            QVERIFY(now);
+            QVERIFY2(now == way[i - 1], qPrintable(route + QStringLiteral("; back from ") + names[i] +
+                                                   QStringLiteral(" to ") + now->objectName()));
+        }
+    }
 };
 
 QTEST_MAIN(MainWindowKeys)
